The pipe fit dialog gives the fitted pipe's axis as a direction vector, so a user who wants to know how steep the pipe is must work out the angle by hand. Hovering over the axis field should show the pipe's angle to the z axis in degrees, whichever way the axis points.

When the dialog initialises, the loop from IdRadius to IdPoints puts text(id) into each line edit, and apart from the name in the window title nothing else is derived from the fit. For IdAxis that text is the direction as components. With an axis of (0.6, 0, -0.8), the user gets those three numbers and no tooltip, although the practical question is often how far the pipe leans from the z axis. Answering it means taking an arc cosine by hand.

I put the angle in the axis field's tooltip and leave the field's text alone. A separate row would need a new control id in the header and a control in the form, and the loop relies on the ids being consecutive. Appending the angle to text(IdAxis) would change a string that other code may read, because text() is public. The tooltip needs neither change, and it is set once during initialisation, just like the row texts.

Vec3d::angleTo already gives the angle in radians between 0 and pi, so the remaining work is the conversion to degrees and the treatment of direction. An axis and its opposite describe the same pipe, so I take the smaller of the angle and 180 minus the angle. For (0.6, 0, -0.8) the raw angle is about 143.13 degrees and the tooltip reads "Angle to the z axis: 36.87°". The opposite axis (-0.6, 0, 0.8) gives the same text, and (1, 0, 0) gives 90.00°. I name the z axis and not the vertical, because the pipe's attributes are in the scan's frame, and that frame is not necessarily levelled.

One case needs care: angleTo answers 0 when a vector is not longer than 1e-5 or is not a number, which would look like a pipe exactly along z. The helper returns an empty text for such an axis, so no misleading angle appears. Without a fit or a pipe, the tooltip is not touched. A test should initialise the dialog with a known axis and with its opposite, compare the two tooltips, and check that a zero axis gives an empty one.

@@ -11,8 +11,19 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QtMath>
 
 namespace Zyv4m8p0i23502t0 {
+
+// The angle between a pipe's axis and the z axis, 0 to 90 degrees: an axis and its opposite are the
+// same pipe. Empty for an axis without a direction, for which angleTo would answer 0.
+static QString angleToZText(const Vec3d<double> &axis)
+{
+    if (!(axis.length() > 1e-5))
+        return QString();
+    const double degrees = qRadiansToDegrees(Vec3d<double>::angleTo(axis, Vec3d<double>(0, 0, 1)));
+    return QStringLiteral("Angle to the z axis: %1\u00b0").arg(qMin(degrees, 180.0 - degrees), 0, 'f', 2);
+}
 
 ZY_IMPLEMENT_ABSTRACT_CLASS(DlgPipeFitProperties, DlgBase, u"DlgPipeFitProperties")
 ZY_IMPLEMENT_ABSTRACT_CLASS(DlgEdgeDetectorSettings, DlgBase, u"DlgEdgeDetectorSettings")
@@ -69,6 +80,12 @@
     for (int id = IdRadius; id <= IdPoints; ++id)
         if (auto *edit = item<QLineEdit>(id))
             edit->setText(text(id));
+    // The axis row shows the direction's components; its tooltip adds the angle to the z axis.
+    auto *fit = classCast<PipeFitSVD>(getObject());
+    Pipe *pipe = fit ? fit->getPipe() : nullptr;
+    auto *axisEdit = item<QLineEdit>(IdAxis);
+    if (pipe && axisEdit)
+        axisEdit->setToolTip(angleToZText(pipe->getAxis()));
     return true;
 }
 
